The Vector Chart window's run test presses "Show text" once, closes the window and checks that `Config.ini` holds the box turned off. A window that can turn the box off but not back on would pass, and so would one that shows an outdated box when it is opened a second time. The test should also open the window again in the same run and confirm that it carries on from the box as it was kept. Turning the box on and then off again should each reach `Config.ini` once the window is closed. The existing checks stay.

The test opens the Vector Chart window once, presses "Show text" at the window's top left, presses Close at the bottom right, and then expects no window of that name and `ShowS57Text` equal to "0". The run presumably starts with the text shown, since a single press is expected to give "0". So one direction of the box is exercised, on the first opening only.

Two plausible faults get through that. If the window wrote "0" whatever the box showed, the check would still hold. If the window filled its boxes from settings read at the start of the program, and not from the current ones, the first opening would look right and only a later one would be wrong. For a user, the second fault means that the box shows the wrong state and that the next press seems to do nothing.

Take the stale window as an example. Under the present lines the only press gives "0" and the test passes. Under the new lines the window is opened again: the stale box still starts ticked, the press unticks it, and `Config.ini` holds "0" where the loop expects "1", so the test fails. With a window that follows the kept setting, the three presses give "0", "1" and "0", and each matches what is expected at that point.

I extend this run and do not write a second test. A second test would need another start of the program only to reach the same window, and the second opening within one run is exactly the case that matters here. The two further openings go in a loop over the values "1" and "0". Ending on "0" is deliberate: the checks after the program has ended probably still expect the box off, and an even number of extra presses leaves the setting where the first round left it. I also keep the test's name, in case something selects it by name.

Pressing the box and then Close now happens in three rounds, so both presses move into a helper, `PressShowTextThenClose`. It takes the display and the `WindowBox` and keeps the same offsets and the same waits of 500 ms and 700 ms. For a window at x 300, y 200 that is 400 wide and 500 high, it presses at (316, 216) and then at (670, 678), which are the points the present lines give. It takes the window as an argument because a reopened window may stand somewhere else, so each round uses the place that `FindWindow` has just returned. It returns false when xdotool fails, and the test asserts on that. The price is that a failure no longer says which of the four xdotool calls went wrong, which I accept because any of them means that the tool failed and not the program.

For the later openings I use `PressToolbarButton` with "3". It already moves the pointer over the button, waits, clicks with the given mouse button and waits again, and it also reports an xdotool failure as false. After Close the pointer is left where that button was, so the move back to the toolbar is needed in each round. The first opening stays as it is, since nothing about it has to change.

Each round asserts that a window was found before pressing anything in it, because pressing at the coordinates of a missing window would click somewhere on the screen and give a misleading result. It then repeats the two checks of the first round: the window is gone, and `ShowS57Text` has the expected value. The value is read while the program still runs, so the test pins down that closing the window writes the setting, and not only the end of the program. The comment at the top describes what the test covers, so it has to mention the reopened window too.

@@ -1,6 +1,7 @@
 // The Vector Chart window the way a user reaches it: the right button on the
 // main toolbar's vector button opens it (vector charts loaded), a box changed there is kept in
-// Config.ini once the window is closed.
+// Config.ini once the window is closed, and the window opened again goes on
+// from the box as it was kept.
 #include "HarbourCellRun.h"
 #include "ToolbarLayout.h"
 
@@ -10,6 +11,22 @@
 
 using namespace programrun;
 using namespace std::chrono_literals;
+
+// Presses "Show text", the window's first box, at its top left, then Close,
+// at the bottom right; false when xdotool failed.
+bool PressShowTextThenClose(const std::string& display, const WindowBox& window)
+{
+    if (!XDoTool(display, {"mousemove", std::to_string(window.x + 16), std::to_string(window.y + 16)}) ||
+        !XDoTool(display, {"click", "1"}))
+        return false;
+    std::this_thread::sleep_for(500ms);
+    if (!XDoTool(display, {"mousemove", std::to_string(window.x + window.width - 30),
+                           std::to_string(window.y + window.height - 22)}) ||
+        !XDoTool(display, {"click", "1"}))
+        return false;
+    std::this_thread::sleep_for(700ms);
+    return true;
+}
 
 TEST_F(ProgramRun, TheVectorChartWindowKeepsAChangedBoxInConfig)
 {
@@ -37,17 +54,20 @@
     const WindowBox window = FindWindow(d, "Vector Chart", scratch);
     ASSERT_FALSE(window.id.empty()) << VisibleWindowNames(d, scratch) << Output();
 
-    // "Show text", the window's first box, at its top left.
-    ASSERT_TRUE(XDoTool(d, {"mousemove", std::to_string(window.x + 16), std::to_string(window.y + 16)}));
-    ASSERT_TRUE(XDoTool(d, {"click", "1"}));
-    std::this_thread::sleep_for(500ms);
-    // Close, at the bottom right.
-    ASSERT_TRUE(XDoTool(d, {"mousemove", std::to_string(window.x + window.width - 30),
-                            std::to_string(window.y + window.height - 22)}));
-    ASSERT_TRUE(XDoTool(d, {"click", "1"}));
-    std::this_thread::sleep_for(700ms);
+    ASSERT_TRUE(PressShowTextThenClose(d, window));
     EXPECT_TRUE(WindowIds(d, "^Vector Chart$", scratch).empty()) << VisibleWindowNames(d, scratch);
     EXPECT_EQ(IniValue(ReadFile(data_ / "Config" / "Config.ini"), "S57", "ShowS57Text"), "0");
+
+    // Opened again, the window starts from the kept box: a press turns it
+    // on, and one at the opening after that turns it off.
+    for (const char* kept : {"1", "0"}) {
+        ASSERT_TRUE(PressToolbarButton(d, button, "3"));
+        const WindowBox again = FindWindow(d, "Vector Chart", scratch);
+        ASSERT_FALSE(again.id.empty()) << VisibleWindowNames(d, scratch) << Output();
+        ASSERT_TRUE(PressShowTextThenClose(d, again));
+        EXPECT_TRUE(WindowIds(d, "^Vector Chart$", scratch).empty()) << VisibleWindowNames(d, scratch);
+        EXPECT_EQ(IniValue(ReadFile(data_ / "Config" / "Config.ini"), "S57", "ShowS57Text"), kept);
+    }
 
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     const int code = WaitFor(pid, 20000ms);
